The test of device-type names says that only the Yorl channel renames, yet outside Yorl it checks just one name on each of two channels. A rename leaking into another channel could pass unnoticed. Check its names on every product channel. When that test or the model display name test fails, the message should also say which channel was active, because the expected name depends on it.

The `DeviceTypeNameForChannel` test holds a table of channel, name and expected text. Six of its eight rows run on `Vexo_Yorl`. The other two are `PHCOS` on `Vexo_Tarn` and `COS` on `Harnel`. The comment in the loop claims that only the Yorl channel renames, but these rows support that claim for two of the six other channels in `TChannel`, with one name each. If the function began to turn `PCOS` into `PCD` on `Vexo_Fennic`, this test would still pass.

The failure text has a related fault. `PHCOS` and `COS` each appear in the table on two channels with different expected results, while the message prints only `c.name`. The `ModelDisplayName` check has the same gap: it sets the channel from the case but prints only `c.model`, although its own comment explains that Yorl gives `Drosk2_PHCOS` a different final name. The compared values offer a hint, but the reader has to work back to the channel from them.

I could add a row for each missing pair of channel and name, but the table would grow long and would miss any channel added to the enum later. Crossing the six names with all the ordinals of `TChannel` states the rule directly. Each row then needs only the name and what Yorl shows for it, because on any other channel the expected text is the name itself. `enumType<TChannel>().count()` gives the bound, and `TChannel` has no gaps, so each ordinal is a real channel. The header describes the renaming as belonging to the Yorl channel and the comparison as exact, so the wider expectation follows from the documented behaviour.

Take `HCOS`. At present it is checked only on `Vexo_Yorl`, where `HCD` is expected. With the loop, `HCD` is still expected there, and `HCOS` must come back unchanged on the other six channels. For `pcos`, the expected text is `pcos` everywhere, Yorl included, which keeps the exact-match check. The eight existing checks all survive as part of the forty-two combinations. If `COS` came back wrong on `Harnel`, the message today would be labelled `COS`; afterwards it reads `COS on Harnel`.

The global still has to be restored, and that keeps working: the old value is saved before both loops and written back after them, and `EXPECT_EQ` does not leave the test on a failure. For the model names I leave the cases and their channels as they are and only extend the message, since that test is mainly about removing the family word and its second step goes through the same channel naming. The comment about setting the channel for each case has to change too, because the test now sets every channel for each name.

@@ -52,23 +52,24 @@
 
 TEST(Globals, DeviceTypeNameForChannel) {
   struct Case {
-    TChannel channel;
     const char* name;
-    const char* shown;
+    const char* shownOnYorl;
   } cases[] = {
-      {TChannel::Vexo_Yorl, "PHCOS", "PHCD"}, {TChannel::Vexo_Yorl, "HCOS", "HCD"},
-      {TChannel::Vexo_Yorl, "PCOS", "PCD"},   {TChannel::Vexo_Yorl, "COS", "COD"},
-      {TChannel::Vexo_Yorl, "pcos", "pcos"},  {TChannel::Vexo_Yorl, "PHS", "PHS"},
-      {TChannel::Vexo_Tarn, "PHCOS", "PHCOS"}, {TChannel::Harnel, "COS", "COS"},
+      {"PHCOS", "PHCD"}, {"HCOS", "HCD"},  {"PCOS", "PCD"},
+      {"COS", "COD"},    {"pcos", "pcos"}, {"PHS", "PHS"},
   };
-  // The function reads the global channel, so the test sets it for each case and puts the old
-  // value back at the end.
+  // The function reads the global channel, so the test sets every channel in turn for each name
+  // and puts the old value back at the end.
   const TChannel saved = CurrentChannel;
   for (const Case& c : cases) {
-    CurrentChannel = c.channel;
-    // Only the Yorl channel renames, and only on an exact match: "pcos" in small letters and "PHS"
-    // come back as given.
-    EXPECT_EQ(DeviceTypeNameForChannel(c.name), c.shown) << c.name;
+    for (int number = 0; number < enumType<TChannel>().count(); ++number) {
+      CurrentChannel = static_cast<TChannel>(number);
+      // Only the Yorl channel renames, and only on an exact match: "pcos" in small letters and
+      // "PHS" come back as given. Every other channel gives each name back unchanged.
+      const char* shown = CurrentChannel == TChannel::Vexo_Yorl ? c.shownOnYorl : c.name;
+      EXPECT_EQ(DeviceTypeNameForChannel(c.name), shown)
+          << c.name << " on " << enumToStr(CurrentChannel).toStdString();
+    }
   }
   CurrentChannel = saved;
 }
@@ -93,7 +94,8 @@
     // Two steps show in the results: the family word goes, then the channel's own name applies. On
     // Yorl "Drosk2_PHCOS" becomes "PHCOS" and then "PHCD". The family word is found ignoring case,
     // but the rest keeps its letters, as "drosk_phs" gives "phs".
-    EXPECT_EQ(ModelDisplayName(c.model), c.shown) << c.model;
+    EXPECT_EQ(ModelDisplayName(c.model), c.shown)
+        << c.model << " on " << enumToStr(c.channel).toStdString();
   }
   CurrentChannel = saved;
 }
